Make the record reads in Transaction consistent. When one child's stored data is not valid JSON, CountChildrenWhere, ChildrenTexts and ChildrenTextPairs fail with SQLite's own message, which does not say which record is at fault, while ListData and ChildrenData name it. All three should report the damaged child by kind and name, in the same words as the other reads. Other store failures must keep their present report. The reads also repeat their binding, row loops and counting by hand, and should share that code, with results and order unchanged.

The reads in Transaction that use the stored data fall into two groups. FindData, ListData and ChildrenData fetch the data column as text and pass it to ParseStored, which turns a parse_error into a call to Damaged with the kind, the name and the problem. CountChildrenWhere, ChildrenTexts and ChildrenTextPairs never fetch that column. They let json_extract, and in the last two also json_type, look inside it within the query.

That second group loses information when a record is damaged. SQLite's JSON functions raise an error on malformed text, so Step should throw a SqliteError. GuardedSql then turns it into a GantryException that holds the path of the store and SQLite's message. Neither the kind nor the name of the record is in it, so whoever has to repair the store must search for the record by other means.

Take kind "port", parent "vs0" and two children: "6" with valid data and "7" whose data is the truncated text {"name":. Today ChildrenTexts for the field "name" fails with a text along the lines of "The host store ... failed: ... malformed JSON". ChildrenData on the same parent reaches ParseStored for "7" and reports port and 7, with "its data is not valid JSON". The same damage gets two different reports, and only one of them is useful.

With the new code, ChildrenTexts gives the same report as ChildrenData. The query fails as before, but GuardedFieldRead catches the SqliteError before GuardedSql sees it and asks the store for the first child whose data fails json_valid. It gets "7" and calls DamagedJson. That throws a GantryException, which GuardedSql does not catch, so it reaches the caller unchanged. ParseStored calls DamagedJson too, so the wording exists once.

The obvious alternative is to select json_valid(data) and the name in each of the three queries and check every row. I don't want that, because these methods exist to read fields without decoding records, and a healthy store would pay for a check that almost never finds anything. It also fits the count badly, since count(*) has no row per record to carry a name. Searching only after a failure costs the normal path nothing.

Fetching the data and parsing it with ParseStored would also name the record, but it would give up the reason for having these methods at all. It could change results as well: CountChildrenWhere compares whatever json_extract returns with the given text, and I would have to reproduce that comparison by hand. Keeping the SQL text of the three queries as it is avoids the question.

Not every SqliteError should start the search. If the read failed because another connection holds the lock, a second query would probably wait out the busy timeout again before failing the same way. So the search runs only for SQLITE_ERROR, the code SQLite uses when a SQL function reports a failure. Code() already returns the primary code. Sqlite.h only forward-declares the C types and does not include the C API's header, so I give the value 1 a named constant instead of bringing that header in here.

The search can also come back empty or fail. If no child is invalid, the bare throw rethrows the original SqliteError and GuardedSql reports it exactly as it does now. If the search itself throws a SqliteError, FirstChildNotJson swallows it and returns nothing, because the first failure is the one worth reporting. The failed statement belongs to the inner lambda, so unwinding has destroyed it before the search prepares its own.

When several children are damaged, one has to be chosen. I order the search by rowid and take one row, which gives the child stored first. ChildrenData also reads ORDER BY rowid and stops at the first text that does not parse, so for damage that both SQLite and Json::parse refuse, the two agree on the record.

The rest of the work is the repetition around these queries. ListData, ChildrenTexts, ChildrenTextPairs and NamesOf each declare a vector of rowid pairs, fill it in a Step loop and pass it to InStoringOrder. Three methods repeat the same Step and cast for a count. Since I am rewriting the field reads anyway, a shared RowsInStoringOrder and CountFrom leave each method with its SQL and the columns it wants.

Binding gets the same treatment. Today each read numbers its parameters by hand, and in ChildrenTextPairs those numbers run to 4 and have to match ?1 to ?4 in the SQL. Prepared binds its arguments from position 1 in the order given. It also receives the temporaries from MemberPath, which die before Step runs. That is already the case in the present code, where the Bind statement ends before the loop starts, so it relies on nothing new.

I leave the ORDER BY in ChildrenData alone. Moving it to the in-memory sort would look more uniform, but it would change which damaged record is named when there are several, and it would break the agreement with the new search. Only its statement preparation changes. ListData still parses each row as it arrives, so it also names the same record as before.

The signatures stay as they are, so callers of the templates and of FindData, ListData and ContainsData need no change. The one thing a caller can notice is the message of the GantryException from the three field reads over a damaged child. The exception type is the same. Code that compares the old SQLite text would notice, but that is the change being asked for.

A test should store two children of one parent, overwrite the data of one with {"name": through the store's connection, and check that each of the three field reads throws a GantryException containing the child's kind, its name and "its data is not valid JSON". With two damaged children, it should expect the one stored first. It should also check that a damaged child of a different parent does not disturb the reads, provided the query narrows by parent before it reaches the JSON functions, which is probably so but should be confirmed. For the shared code, storing names out of alphabetical order and checking the lists and counts pins the order down.

@@ -2,9 +2,11 @@
  * Runs the host operations' queries on the records table. Each Transaction method prepares one SQL
  * statement on the store's connection inside GuardedSql, so a SQLite failure reaches the caller as
  * a GantryException. Stored data is parsed back from JSON on reading and serialized on writing.
- * Lists are read unordered and then sorted by rowid in memory. Write methods first check that the
- * transaction was opened for writing. TransactionScope begins the SQLite transaction, refuses to
- * nest, and rolls back when it is destroyed unless Commit ran.
+ * A read that fails on data which is not valid JSON names the record, whether Json::parse or
+ * SQLite's JSON functions came upon it. Most lists are read unordered and then sorted by rowid in
+ * memory. Write methods first check that the transaction was opened for writing. TransactionScope
+ * begins the SQLite transaction, refuses to nest, and rolls back when it is destroyed unless Commit
+ * ran.
  */
 #include "trellis/host/Transaction.h"
 
@@ -28,12 +30,17 @@
                                        problem);
 }
 
-// Damaged never returns, so the catch needs no value of its own.
+// The same words whether Json::parse or SQLite refused the data.
+[[noreturn]] void DamagedJson(const std::string& kind, const std::string& name) {
+    Damaged(kind, name, "its data is not valid JSON");
+}
+
+// DamagedJson never returns, so the catch needs no value of its own.
 Json ParseStored(const std::string& kind, const std::string& name, const std::string& text) {
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error&) {
-        Damaged(kind, name, "its data is not valid JSON");
+        DamagedJson(kind, name);
     }
 }
 
@@ -75,6 +82,69 @@
     return std::string("$.\"") + field + "\"";
 }
 
+// The statement for sql with texts bound to its parameters, from 1 in the order given.
+template <class... Texts>
+Statement Prepared(Store& store, const char* sql, const Texts&... texts) {
+    Statement query = store.Db().Prepare(sql);
+    int index = 0;
+    (query.Bind(++index, texts), ...);
+    return query;
+}
+
+// All rows of query in the order of first storing. Column 0 of the query is the rowid; read makes
+// the row's value from the columns after it.
+template <class Read>
+auto RowsInStoringOrder(Statement& query, Read read) {
+    std::vector<std::pair<std::int64_t, decltype(read(query))>> rows;
+    while (query.Step()) rows.emplace_back(query.Int(0), read(query));
+    return InStoringOrder(rows);
+}
+
+// The number that a count(*) query gives.
+std::size_t CountFrom(Statement& query) {
+    // count(*) always yields exactly one row, so Step's result needs no check.
+    query.Step();
+    return static_cast<std::size_t>(query.Int(0));
+}
+
+// SQLITE_ERROR, the code of a failure that a SQL function reports, such as malformed JSON.
+// Sqlite.h does not pass on the header of the C API, so the value stands here.
+constexpr int kSqlFunctionFailed = 1;
+
+// The name of the child of parent, the first stored, whose data is not valid JSON; nothing when
+// there is none or the search fails.
+std::optional<std::string> FirstChildNotJson(Store& store, const std::string& kind, const std::string& parent) {
+    try {
+        Statement query = Prepared(store,
+                                   "SELECT name FROM records WHERE kind = ? AND parent = ? AND NOT json_valid(data)"
+                                   " ORDER BY rowid LIMIT 1",
+                                   kind, parent);
+        if (query.Step()) return query.Text(0);
+    } catch (const SqliteError&) {
+        // The failure that led to this search is the one to report.
+    }
+    return std::nullopt;
+}
+
+// GuardedSql for a read that looks into the data of parent's children with SQLite's JSON functions.
+// Their error does not tell which record is damaged, so it is searched for, but only after a
+// failure: a sound store pays nothing for it.
+template <class Read>
+auto GuardedFieldRead(Store& store, const std::string& kind, const std::string& parent, Read&& read) {
+    return GuardedSql(store, [&] {
+        try {
+            return read();
+        } catch (const SqliteError& e) {
+            // Any other code, such as a lock that could not be had, would only fail again.
+            if (e.Code() == kSqlFunctionFailed) {
+                const std::optional<std::string> child = FirstChildNotJson(store, kind, parent);
+                if (child) DamagedJson(kind, *child);
+            }
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void Transaction::MissingRecord(const std::string& kind, const std::string& name) {
@@ -91,8 +161,7 @@
     return GuardedSql(store_, [&]() -> std::optional<Json> {
         // (kind, name) is the upsert's conflict target, so at most one row matches; no row gives
         // nullopt.
-        Statement query = store_.Db().Prepare("SELECT data FROM records WHERE kind = ? AND name = ?");
-        query.Bind(1, kind).Bind(2, name);
+        Statement query = Prepared(store_, "SELECT data FROM records WHERE kind = ? AND name = ?", kind, name);
         if (!query.Step()) return std::nullopt;
         return ParseStored(kind, name, query.Text(0));
     });
@@ -100,16 +169,13 @@
 
 std::vector<std::pair<std::string, Json>> Transaction::ListData(const std::string& kind) const {
     return GuardedSql(store_, [&] {
-        std::vector<std::pair<std::int64_t, std::pair<std::string, Json>>> records;
-        // No ORDER BY: rows arrive in index order and InStoringOrder re-sorts them.
-        Statement query = store_.Db().Prepare("SELECT rowid, name, data FROM records WHERE kind = ?");
-        query.Bind(1, kind);
-        while (query.Step()) {
-            std::string name = query.Text(1);
-            Json data = ParseStored(kind, name, query.Text(2));
-            records.emplace_back(query.Int(0), std::make_pair(std::move(name), std::move(data)));
-        }
-        return InStoringOrder(records);
+        // No ORDER BY: rows arrive in index order and RowsInStoringOrder re-sorts them.
+        Statement query = Prepared(store_, "SELECT rowid, name, data FROM records WHERE kind = ?", kind);
+        return RowsInStoringOrder(query, [&](const Statement& row) {
+            std::string name = row.Text(1);
+            Json data = ParseStored(kind, name, row.Text(2));
+            return std::make_pair(std::move(name), std::move(data));
+        });
     });
 }
 
@@ -118,9 +184,8 @@
     return GuardedSql(store_, [&] {
         std::vector<std::pair<std::string, Json>> records;
         // Unlike the other lists, this one is ordered by SQLite itself.
-        Statement query =
-            store_.Db().Prepare("SELECT name, data FROM records WHERE kind = ? AND parent = ? ORDER BY rowid");
-        query.Bind(1, kind).Bind(2, parent);
+        Statement query = Prepared(
+            store_, "SELECT name, data FROM records WHERE kind = ? AND parent = ? ORDER BY rowid", kind, parent);
         while (query.Step()) {
             std::string name = query.Text(0);
             records.emplace_back(name, ParseStored(kind, name, query.Text(1)));
@@ -131,26 +196,24 @@
 
 std::size_t Transaction::CountChildrenWhere(const std::string& kind, const std::string& parent, const char* field,
                                             const std::string& value) const {
-    return GuardedSql(store_, [&] {
-        Statement query = store_.Db().Prepare(
-            "SELECT count(*) FROM records WHERE kind = ? AND parent = ? AND json_extract(data, ?) = ?");
-        query.Bind(1, kind).Bind(2, parent).Bind(3, MemberPath(field)).Bind(4, value);
-        // count(*) always yields exactly one row, so Step's result needs no check.
-        query.Step();
-        return static_cast<std::size_t>(query.Int(0));
+    return GuardedFieldRead(store_, kind, parent, [&] {
+        Statement query = Prepared(
+            store_,
+            "SELECT count(*) FROM records WHERE kind = ? AND parent = ? AND json_extract(data, ?) = ?",
+            kind, parent, MemberPath(field), value);
+        return CountFrom(query);
     });
 }
 
 std::vector<std::string> Transaction::ChildrenTexts(const std::string& kind, const std::string& parent,
                                                     const char* field) const {
-    return GuardedSql(store_, [&] {
-        std::vector<std::pair<std::int64_t, std::string>> texts;
-        Statement query = store_.Db().Prepare(
+    return GuardedFieldRead(store_, kind, parent, [&] {
+        Statement query = Prepared(
+            store_,
             "SELECT rowid, json_extract(data, ?1) FROM records WHERE kind = ?2 AND parent = ?3 AND "
-            "json_type(data, ?1) = 'text'");
-        query.Bind(1, MemberPath(field)).Bind(2, kind).Bind(3, parent);
-        while (query.Step()) texts.emplace_back(query.Int(0), query.Text(1));
-        return InStoringOrder(texts);
+            "json_type(data, ?1) = 'text'",
+            MemberPath(field), kind, parent);
+        return RowsInStoringOrder(query, [](const Statement& row) { return row.Text(1); });
     });
 }
 
@@ -158,41 +221,36 @@
                                                                                 const std::string& parent,
                                                                                 const char* first,
                                                                                 const char* second) const {
-    return GuardedSql(store_, [&] {
-        std::vector<std::pair<std::int64_t, std::pair<std::string, std::string>>> pairs;
-        Statement query = store_.Db().Prepare(
+    return GuardedFieldRead(store_, kind, parent, [&] {
+        Statement query = Prepared(
+            store_,
             "SELECT rowid, json_extract(data, ?1), json_extract(data, ?2) FROM records WHERE kind = ?3 AND "
-            "parent = ?4 AND json_type(data, ?1) = 'text' AND json_type(data, ?2) = 'text'");
-        query.Bind(1, MemberPath(first)).Bind(2, MemberPath(second)).Bind(3, kind).Bind(4, parent);
-        while (query.Step()) pairs.emplace_back(query.Int(0), std::make_pair(query.Text(1), query.Text(2)));
-        return InStoringOrder(pairs);
+            "parent = ?4 AND json_type(data, ?1) = 'text' AND json_type(data, ?2) = 'text'",
+            MemberPath(first), MemberPath(second), kind, parent);
+        return RowsInStoringOrder(
+            query, [](const Statement& row) { return std::make_pair(row.Text(1), row.Text(2)); });
     });
 }
 
 std::size_t Transaction::CountChildren(const std::string& kind, const std::string& parent) const {
     return GuardedSql(store_, [&] {
-        Statement query = store_.Db().Prepare("SELECT count(*) FROM records WHERE kind = ? AND parent = ?");
-        query.Bind(1, kind).Bind(2, parent);
-        query.Step();
-        return static_cast<std::size_t>(query.Int(0));
+        Statement query =
+            Prepared(store_, "SELECT count(*) FROM records WHERE kind = ? AND parent = ?", kind, parent);
+        return CountFrom(query);
     });
 }
 
 std::vector<std::string> Transaction::NamesOf(const std::string& kind) const {
     return GuardedSql(store_, [&] {
         // Read from the index of (kind, name) alone, which holds the rowids too.
-        std::vector<std::pair<std::int64_t, std::string>> names;
-        Statement query = store_.Db().Prepare("SELECT rowid, name FROM records WHERE kind = ?");
-        query.Bind(1, kind);
-        while (query.Step()) names.emplace_back(query.Int(0), query.Text(1));
-        return InStoringOrder(names);
+        Statement query = Prepared(store_, "SELECT rowid, name FROM records WHERE kind = ?", kind);
+        return RowsInStoringOrder(query, [](const Statement& row) { return row.Text(1); });
     });
 }
 
 bool Transaction::ContainsData(const std::string& kind, const std::string& name) const {
     return GuardedSql(store_, [&] {
-        Statement query = store_.Db().Prepare("SELECT 1 FROM records WHERE kind = ? AND name = ?");
-        query.Bind(1, kind).Bind(2, name);
+        Statement query = Prepared(store_, "SELECT 1 FROM records WHERE kind = ? AND name = ?", kind, name);
         // True when at least one row matches.
         return query.Step();
     });
@@ -200,10 +258,8 @@
 
 std::size_t Transaction::CountOf(const std::string& kind) const {
     return GuardedSql(store_, [&] {
-        Statement query = store_.Db().Prepare("SELECT count(*) FROM records WHERE kind = ?");
-        query.Bind(1, kind);
-        query.Step();
-        return static_cast<std::size_t>(query.Int(0));
+        Statement query = Prepared(store_, "SELECT count(*) FROM records WHERE kind = ?", kind);
+        return CountFrom(query);
     });
 }
 
